When the JSON report finds a Caesar shift or a periodic key but two languages fit the deciphered letters nearly equally, it writes only nulls, as if nothing fitted. In that case, name both candidates, likeliest first, in a `tooClose` member, so readers can still use the result.

`LanguageMembers` asks the verdict for `Named()`, which returns a match only when the verdict is `Verdict::Named`. Every other verdict falls into the same branch and produces `"language": null, "chiSquared": null`. This loses information for `Verdict::TooClose`, because the verdict then holds the likeliest language in `closest` and the next likeliest in `runnerUp`. Someone reading the report cannot tell a text that is one of two similar languages from one with too few letters to judge.

I keep `language` and `chiSquared` null for a close call. Putting the likeliest language there would claim a certainty that the verdict deliberately withholds, and programs that test `language` for null would start to behave differently. A separate `tooClose` array with the two names says what is known and leaves the existing members alone. I write it only for that verdict rather than as a null everywhere else, so the members for all other verdicts stay exactly as they are. The array has no chi-squared values, because `runnerUp` is only a language profile and carries no statistic.

Take a verdict of `TooClose` with Danish as `closest` and Norwegian as `runnerUp`. The present result is `"language": null, "chiSquared": null`. The new result is `"language": null, "chiSquared": null, "tooClose": ["Danish", "Norwegian"]`. With a verdict of `TooFewLetters`, both versions give just the two nulls. Reading `closest` and `runnerUp` without further tests is safe because `LanguageVerdict` documents both as set for `TooClose`.

The comment at the top warns that `report_sum.cpp` reads members back. The new member is a derived clue inside a nested object, so a sum probably works it out afresh instead of adding it up, but it still has to be checked that the reader accepts the extra key. The same comment should mention when the member appears. A test should pin down the order of the two names for a close call, and the absence of `tooClose` for a named language and for too few letters.

@@ -4,6 +4,8 @@
  * each letter beyond A-Z, and JsonReport builds its JSON by joining strings. JsonReport writes the
  * counting members first, with letterMode deciding whether otherLetters, letterCase and smallI
  * appear. CipherClueMembers then adds every member after the shares, ending with pairs.
+ * Where two languages fit the deciphered letters nearly alike, the caesarShift or vigenere object
+ * also has tooClose, which names both.
  * report_sum.cpp reads these members back, so a member added or renamed here must be matched
  * there.
  */
@@ -77,14 +79,20 @@
 }
 
 // "\"language\": ..., \"chiSquared\": ..." of the letters deciphered; both
-// null where no language is named.
+// null where no language is named. Where two are too close to tell apart,
+// "\"tooClose\": [..., ...]" follows with their names, the likeliest first.
 std::string LanguageMembers(const LanguageVerdict& plain) {
-    // Named gives no match when the deciphered letters fit no language, so both members are
-    // written as null rather than left out.
-    const std::optional<LanguageMatch> named = plain.Named();
-    return named ? "\"language\": " + JsonString(named->language->name) +
-                       ", \"chiSquared\": " + RoundTripText(named->chiSquared)
-                 : std::string("\"language\": null, \"chiSquared\": null");
+    if (const std::optional<LanguageMatch> named = plain.Named()) {
+        return "\"language\": " + JsonString(named->language->name) +
+               ", \"chiSquared\": " + RoundTripText(named->chiSquared);
+    }
+    // Without a named language both members are written as null rather than left out.
+    std::string members = "\"language\": null, \"chiSquared\": null";
+    if (plain.verdict == Verdict::TooClose) {
+        members += ", \"tooClose\": [" + JsonString(plain.closest->language->name) + ", " +
+                   JsonString(plain.runnerUp->name) + "]";
+    }
+    return members;
 }
 
 // The key of a simple substitution solved, where the text is one and a
